When `--buffer-in` or `--out-size` gets a value that is not a number or is out of range, scanlldctl rejects the command line without saying what is wrong. The same happens when the command line has neither `--list` nor a step. Each of these should give a reason on stderr, with the option, its allowed range and the rejected value for a bad number. What is accepted must not change.

The comment above `parse` promises that a false result has already been reported, and its caller probably relies on that and adds only the general usage text. Three ways out of the function break the promise. The `--buffer-in` branch returns false when `parseNumber` gives nothing or the value exceeds 0xFFFFFFFF. The `--out-size` branch does so when there is no number, when the value is 0, or when it exceeds `1u << 20`. The last line returns false when `options.list` is unset and `options.steps` is empty. None of them prints anything, while the `else` branch between them names the argument it rejects. A person with one wrong digit in a long row of steps therefore has to guess which option was refused.

Take `--out-size 0` after a code step. Today the condition `*value == 0` holds and `parse` returns false in silence. With the change, stderr gets "scanlldctl: --out-size needs a number from 1 to 1048576, got 0", and the result is still false. Likewise `--buffer-in 0x100000000` is one above the limit and is dropped silently today. It will be answered with "scanlldctl: --buffer-in needs a number from 0 to 4294967295, got 0x100000000".

I could put an `fprintf` into each of the two branches, but then every limit would stand once in the condition and again in the message, and the two could drift apart. A small helper, `numberValue`, that takes the option, its text and an inclusive range does the check and prints the message from the same two limits. It still leaves the reading of the text to `parseNumber`, so decimal, hexadecimal and octal values keep working as they do now. I print the value as the person typed it rather than the parsed number, because text that is not a number has no parsed form, and because it is easier to find again on the command line.

The bounds need care, since the present checks are written as rejections and the helper tests for acceptance. `*value > 1u << 20` lets 1048576 itself through, so the upper limit has to be inclusive, and excluding 0 becomes a lower limit of 1. For `--buffer-in`, 0 is valid today and stays valid, as does 0xFFFFFFFF. The casts to `uint32_t` and `SIZE_T` remain safe for the same reason as before. For the empty case I use one plain sentence that names `--list` and STEP. `--list` without steps has to stay a good command line, so the message depends on both conditions.

A test should pin down both edges of each range: 0 and 4294967295 accepted for `--buffer-in` with 4294967296 refused, and 1 and 1048576 accepted for `--out-size` with 0 and 1048577 refused. It should also check that a refusal names the option and the text given, for a word such as `abc` as well as for a number out of range. A command line with only `--device 1` should produce the message about having nothing to do. The comment on `parse` can stay as it is, because these three exits then keep its promise.

@@ -106,6 +106,19 @@
     return platform::toUtf16(bytes);
 }
 
+/* The number an option is given, from least to most; nothing for a bad one (already
+ * reported). */
+std::optional<unsigned long long> numberValue(const std::string &option, const std::string &text,
+                                              unsigned long long least, unsigned long long most)
+{
+    const auto value = parseNumber(text);
+    if (value && *value >= least && *value <= most)
+        return value;
+    std::fprintf(stderr, "scanlldctl: %s needs a number from %llu to %llu, got %s\n",
+                 option.c_str(), least, most, text.c_str());
+    return std::nullopt;
+}
+
 /* Parses the command line; false for a bad one (already reported). */
 bool parse(int argc, char **argv, Options &options)
 {
@@ -147,13 +160,13 @@
         } else if (arg == "--in-text") {
             options.steps.back().call.in = platform::toUtf16(argv[++i]);
         } else if (arg == "--buffer-in") {
-            const auto value = parseNumber(argv[++i]);
-            if (!value || *value > 0xFFFFFFFFull)
+            const auto value = numberValue(arg, argv[++i], 0, 0xFFFFFFFFull);
+            if (!value)
                 return false;
             options.steps.back().call.bufferIn = static_cast<uint32_t>(*value);
         } else if (arg == "--out-size") {
-            const auto value = parseNumber(argv[++i]);
-            if (!value || *value == 0 || *value > 1u << 20)
+            const auto value = numberValue(arg, argv[++i], 1, 1u << 20);
+            if (!value)
                 return false;
             options.steps.back().call.outSize = static_cast<SIZE_T>(*value);
         } else {
@@ -161,7 +174,11 @@
             return false;
         }
     }
-    return options.list || !options.steps.empty();
+    if (!options.list && options.steps.empty()) {
+        std::fprintf(stderr, "scanlldctl: nothing to do without --list or a STEP\n");
+        return false;
+    }
+    return true;
 }
 
 /* One call; prints its string result, and on failure its result document. */
